The stock history check reads the page's row texts once, straight after opening it. A shopkeeper may already have that page open when the number of an earlier sale arrives. Please cover that case: an open stock history that shows a sale as S-new should show its real number once the data changes, without being reopened, so that a stale row on screen does not go unnoticed.

The helper stockHistory does two jobs in one call. It presses F7, finds the StockMovesView among the inventory tabs, clicks its tab and waits for rows, and then it copies the subtitles into a QStringList. The caller gets only those strings. Once the number of a sale arrives, a test has nothing left to look at, because the strings are fixed and the view that produced them is gone from reach. Calling the helper again would press F7 and click the tab once more, which is a different situation from a page that simply stays open.

I therefore split the helper. openStockHistory does the navigation and the wait and returns the view, and subtitles reads the texts that a given view holds at that moment. stockHistory stays as a thin combination of the two with the same signature, so the tests that call it need no change. It still returns an empty list when the inventory page or the history tab is missing, because openStockHistory then returns nullptr. I prefer this to a second copy of the tab search inside the new test, which would have to be maintained alongside the first.

The new test sells two units while serviceNumbering is true, so the sale has no number yet, and then opens the history. With an opening stock of ten there are two rows: the sale first, then the opening stock. The first subtitle must end with S-new. That check matters, because without it the test could pass on a page that was first loaded after the number was already there. Then the sales row gets no = 7 and the test calls DataBus::instance().bump(), the same signal that the shell fixture sends for committed writes.

For that input, the list returned by the present stockHistory keeps an entry ending in S-new for ever, whatever the page does. With the split, subtitles(history) is read again on each turn of until, so its first entry goes from an ending of S-new to an ending of S-00007 when the reload lands. The reload is asynchronous, so a single read right after the bump would be fragile, and waiting on the text itself is the right condition. Afterwards I also check that there are still two rows, so a reload that appended the page instead of replacing it would be caught.

I send the bump explicitly because the direct SQL update probably bypasses the path that reports committed writes. If it does report them, one more reload is harmless. The test turns serviceNumbering off again right after the sale, before the window exists, so the shell does not run with that flag set. The product code needs no change: paged lists already reload on a data change, and this test pins that behaviour for the sale number in the stock history.

@@ -47,12 +47,12 @@
         }
         return nullptr;
     }
-    // Inventory (F7), "Stock history": the subtitles of its rows, newest first.
-    static QStringList stockHistory(ShellWindow& w) {
+    // Opens Inventory (F7), "Stock history", and waits for its rows; none when it did not open.
+    static StockMovesView* openStockHistory(ShellWindow& w) {
         w.key(Qt::Key_F7);
         InventoryScreen* inventory = nullptr;
         EXPECT_TRUE(until([&] { return (inventory = onTop<InventoryScreen>(w.window)) != nullptr; }));
-        if (!inventory) return {};
+        if (!inventory) return nullptr;
         StockMovesView* history = nullptr;
         for (int i = 0; i < inventory->tabs()->count(); ++i)
             if (auto* v = qobject_cast<StockMovesView*>(inventory->tabs()->view(i))) {
@@ -60,12 +60,21 @@
                 history = v;
             }
         EXPECT_NE(history, nullptr);
-        if (!history) return {};
+        if (!history) return nullptr;
         EXPECT_TRUE(
             until([&] { return !history->list()->view()->loading() && !history->list()->data().rows().empty(); }));
+        return history;
+    }
+    // The subtitles of the rows the history holds now, newest first.
+    static QStringList subtitles(const StockMovesView* history) {
         QStringList out;
         for (const Json& row : history->list()->data().rows()) out << MoveTile::subtitle(row, true);
         return out;
+    }
+    // Both at once: the history opened and its subtitles.
+    static QStringList stockHistory(ShellWindow& w) {
+        const StockMovesView* history = openStockHistory(w);
+        return history ? subtitles(history) : QStringList();
     }
 };
 
@@ -85,6 +94,28 @@
     ASSERT_EQ(rows.size(), 3);  // two sales and the opening stock
     EXPECT_TRUE(rows[1].endsWith("S-00007")) << rows[1].toStdString();
     EXPECT_TRUE(rows[0].endsWith("S-new")) << rows[0].toStdString();
+}
+
+TEST_F(NewShopShellTest, AnOpenStockHistoryShowsTheNumberThatArrivesWhileItIsOnScreen) {
+    signIn(kOwner);
+    const Json tea = product("Green Tea", 10);
+    SyncService::serviceNumbering = true;
+    const Json sale = sell(tea, 2);
+    SyncService::serviceNumbering = false;
+
+    ShellWindow w({1366, 768});
+    const StockMovesView* history = openStockHistory(w);
+    ASSERT_NE(history, nullptr);
+    const QStringList before = subtitles(history);
+    ASSERT_EQ(before.size(), 2);  // the sale and the opening stock
+    EXPECT_TRUE(before[0].endsWith("S-new")) << before[0].toStdString();
+
+    // The number arrives and the data change is signalled; the page is not opened again.
+    sql("UPDATE sales SET no = 7 WHERE uid = ?", Json::array({sale["uid"]}));
+    DataBus::instance().bump();
+    ASSERT_TRUE(until([&] { return subtitles(history).value(0).endsWith("S-00007"); }))
+        << subtitles(history).value(0).toStdString();
+    EXPECT_EQ(subtitles(history).size(), 2);
 }
 
 TEST_F(NewShopShellTest, OnlyAProductThatHadStockAndLostItRaisesTheOutOfStockAlarm) {
